The chat window tests repeat their set-up and mechanics by hand. The seven-field HTML answer is spelled out for both served pages, and the profile folder path is built in three places. The lookup of the page's text field stands in four script fragments, and the conditions for a finished load are written out at each wait, with the first one differing from the later two. This buries what the tests are about and makes a change easy to miss in one spot. Please state each of these once, keeping the existing checks, their expected values and their time limits.

The tests here mix two kinds of text: what the chat window is expected to do, and the mechanics of serving a page, pointing the setting at it, waiting for a load and scripting the text field. The mechanics are repeated in slightly different spellings, so a reader has to compare the copies to learn whether a difference means something. I want each mechanic to have one home in the fixture, and the test bodies to read as a sequence of actions and expectations.

The served answers are the plainest case. `SetUp` passes `{200, "text/html", kChatPage, {}, 0, false, false}` to `server.serve`, and the title test passes the same seven fields spread over seven lines, with only the path and the HTML differing. I add `servePage`, which takes exactly those two things. The other six values are the same in both calls, so they belong in the helper and not in its parameters.

Next comes the address. Two tests write `DefaultsKey::AIChatPageAddress` with `server.url(...).toString()`, one for `/chat` and one for the path of the current loop pass. `usePage` takes the path and does the whole step. I deliberately keep it to pages of the test server. A helper that accepts any address string would only rename `settings->setString`, and it would leave the `server.url` conversion at both callers.

The profile folder is built as `folder.filePath(QStringLiteral("profile"))` when a window is constructed in either of these tests, and again in the expectation on `persistentStoragePath()`. That expectation only means something if the two paths agree. With `profileFolder()` they agree by construction, and the expectation still compares the web profile's actual path with the folder that was handed to the window.

The load waiting deserves more care. The first wait checks only `loaded == 1`, and a separate `EXPECT_EQ` then compares `chatRequests()` with 1. The second and third waits require both `chatRequests()` and `loaded` to equal the expected count. All three mean the same thing: the n-th load has been asked for and has ended. I make that one condition in `waitForLoads(count)`, with the same limit of 30000 milliseconds.

For the first load this makes the wait slightly stricter than today. Suppose the page is requested twice before the first successful `loadFinished`. Under the present lines the wait succeeds at `loaded == 1`, and the following `EXPECT_EQ` reports 2 against 1. Under the new lines `waitForLoads(1)` does not hold while the request count is 2, so the `ASSERT_TRUE` fails when the time is up. The fault is caught either way. The explicit expectation of one request stays in the test as a plain statement of the result.

The ordinary path gives the same outcome as now. Take the second showing: the request arrives first, so `chatRequests()` is 2 while `loaded` is still 1, and both versions keep waiting. When the page ends its load, `loaded` becomes 2 and both versions go on. The comment in the test explains why this matters: on a busy machine the next load could be asked for before the previous one had ended. That reasoning belongs to the wait itself, so I move it to `waitForLoads`.

The counter has to move along with the wait. `loaded` becomes a fixture member that starts at 0, and `countLoads` connects the view's `loadFinished` signal to it, still counting only loads that report success. Google Test creates a new fixture object for each test, so no count carries over into another test. The fixture also outlives the window, which is a local of the test body, and the connection still uses the window as its context object, so the slot cannot run on a dead member.

I could instead keep the counter in the test and add a local lambda for the wait. That would also unify the condition, but the connection and its explanation would still stand between the creation of the window and the first thing the test does with it. Counting requests is already a fixture matter through `chatRequests()`, and the wait combines both counts, so I prefer to have them side by side. The connection must exist before `showWindow()` is called, and I keep that order.

The scripts repeat `document.getElementById('prompt')` four times: to focus the field, to read its value, to set it and to select it. `runOnPrompt` supplies that prefix and hands the result to `runScript`, whose waiting and failure message therefore still apply. With the argument `value`, the new line runs `document.getElementById('prompt').value`, which is the very script the present line passes. The string comparison with `from the clipboard` stays as it is.

One script does change shape. Today a single string sets the value to `page text` and then calls `select()` on the field. With the helper these are two calls, `value = 'page text'` followed by `select()`. `runScript` spins until the callback has delivered a result before it returns, so the value is in place before the selection is made. The copy chord is still sent only after both. The alternative is a helper that accepts a list of members, which is more machinery than two short lines deserve.

In `sendChord` the press and the release are built and sent by two pairs of lines that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says so directly. For `Qt::Key_V` with `Qt::ControlModifier`, the target still receives a press and then a release, both with that key and that modifier. The target is looked up once before the loop, as now, and the null check on it stays in front.

I leave the set-up of the windows themselves in the tests. A helper that creates, shows and waits in one step looks tempting, but the first test needs its counter connected between construction and showing, while the title test waits for a title and not for a load. Such a helper would need options for both and would hide the differences that matter. Constructing the `AiChatWindow` in plain sight also keeps its lifetime obvious, in particular for the title loop, where each pass has its own window.

No new test is needed, because the existing ones exercise every helper. The first test covers the load counting, the profile path, the text field and the chords, and the title test covers a second served page and the switch of address. What has to be verified is that the expected values survive: one, two and three loads, the profile path, both titles and both clipboard texts. The program itself is untouched, and the helpers use only calls that these tests already make.

@@ -35,10 +35,40 @@
     {
         ASSERT_TRUE(folder.isValid());
         settings = std::make_unique<Settings>(folder.filePath(QStringLiteral("s.plist")));
-        server.serve(QStringLiteral("/chat"), {200, "text/html", kChatPage, {}, 0, false, false});
-    }
+        servePage(QStringLiteral("/chat"), kChatPage);
+    }
+
+    void servePage(const QString& path, const QByteArray& html)
+    {
+        server.serve(path, {200, "text/html", html, {}, 0, false, false});
+    }
+
+    // Makes a page of the test server the chat page.
+    void usePage(const QString& path)
+    {
+        settings->setString(DefaultsKey::AIChatPageAddress, server.url(path).toString());
+    }
+
+    QString profileFolder() const { return folder.filePath(QStringLiteral("profile")); }
 
     int chatRequests() const { return server.requests.count(QStringLiteral("/chat")); }
+
+    // Call before the window's first showing; waitForLoads() reads the count.
+    void countLoads(AiChatWindow& window)
+    {
+        QObject::connect(window.webview(), &QWebEngineView::loadFinished, &window, [&](bool ok) {
+            if (ok)
+                ++loaded;
+        });
+    }
+
+    // Each load waited for is over before the next begins: on a busy machine
+    // the end of one came after the next had been asked for, and the page
+    // was then scripted before its elements were there.
+    bool waitForLoads(int count)
+    {
+        return waitFor([&] { return chatRequests() == count && loaded == count; }, 30000);
+    }
 
     QVariant runScript(AiChatWindow& window, const QString& script)
     {
@@ -49,67 +79,66 @@
         return result.value_or(QVariant());
     }
 
+    // Runs a member expression, such as "focus()", on the page's text field.
+    QVariant runOnPrompt(AiChatWindow& window, const QString& member)
+    {
+        return runScript(window, QStringLiteral("document.getElementById('prompt').") + member);
+    }
+
     void sendChord(AiChatWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* target = window.webview()->focusProxy();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(target, &event);
+        }
     }
 
     QTemporaryDir folder;
     std::unique_ptr<Settings> settings;
     LoopbackHttpServer server;
+    int loaded = 0;
 };
 
 TEST_F(ChatWindowTest, EveryShowingLoadsThePageAndTheHotKeyToggles)
 {
-    settings->setString(DefaultsKey::AIChatPageAddress, server.url("/chat").toString());
-    AiChatWindow window(*settings, folder.filePath(QStringLiteral("profile")));
-    // Each load waited for is over before the next begins: on a busy machine
-    // the end of one came after the next had been asked for, and the page
-    // was then scripted before its elements were there.
-    int loaded = 0;
-    QObject::connect(window.webview(), &QWebEngineView::loadFinished, &window, [&](bool ok) {
-        if (ok)
-            ++loaded;
-    });
+    usePage(QStringLiteral("/chat"));
+    AiChatWindow window(*settings, profileFolder());
+    countLoads(window);
 
     window.showWindow();
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }, 30000));
+    ASSERT_TRUE(waitForLoads(1));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(chatRequests(), 1);
     // The profile keeps its data in the folder given, not in memory.
     EXPECT_FALSE(window.profile()->isOffTheRecord());
-    EXPECT_EQ(window.profile()->persistentStoragePath(),
-              folder.filePath(QStringLiteral("profile")));
+    EXPECT_EQ(window.profile()->persistentStoragePath(), profileFolder());
 
     // Shown again while open: the page is loaded again.
     window.showWindow();
-    ASSERT_TRUE(waitFor([&] { return chatRequests() == 2 && loaded == 2; }, 30000));
+    ASSERT_TRUE(waitForLoads(2));
 
     // The hot key hides a visible window and shows (and reloads) a hidden one.
     window.toggleWindow();
     EXPECT_FALSE(window.isVisible());
     window.toggleWindow();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitFor([&] { return chatRequests() == 3 && loaded == 3; }, 30000));
+    ASSERT_TRUE(waitForLoads(3));
 
     // Ctrl+V pastes the clipboard into the page, Ctrl+C copies its selection.
     QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-    runScript(window, QStringLiteral("document.getElementById('prompt').focus()"));
+    runOnPrompt(window, QStringLiteral("focus()"));
     window.webview()->setFocus();
     sendChord(window, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(
         [&] {
-            return runScript(window, QStringLiteral("document.getElementById('prompt').value"))
-                       .toString() == QStringLiteral("from the clipboard");
+            return runOnPrompt(window, QStringLiteral("value")).toString() ==
+                   QStringLiteral("from the clipboard");
         },
         10000));
-    runScript(window, QStringLiteral("document.getElementById('prompt').value = 'page text';"
-                                     "document.getElementById('prompt').select()"));
+    runOnPrompt(window, QStringLiteral("value = 'page text'"));
+    runOnPrompt(window, QStringLiteral("select()"));
     sendChord(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(waitFor(
         [] { return QApplication::clipboard()->text() == QStringLiteral("page text"); }, 10000));
@@ -119,20 +148,14 @@
 // page; a page's own title stays.
 TEST_F(ChatWindowTest, APageWithoutATitleIsNamedAsTheWindowIs)
 {
-    server.serve(QStringLiteral("/titled"),
-                 {200,
-                  "text/html",
-                  "<html><head><title>Chat service</title></head></html>",
-                  {},
-                  0,
-                  false,
-                  false});
+    servePage(QStringLiteral("/titled"),
+              "<html><head><title>Chat service</title></head></html>");
     for (const auto& page :
          {std::pair{QStringLiteral("/chat"), QStringLiteral("Tessarine AI")},
           std::pair{QStringLiteral("/titled"), QStringLiteral("Chat service")}}) {
         const QString& title = page.second;
-        settings->setString(DefaultsKey::AIChatPageAddress, server.url(page.first).toString());
-        AiChatWindow window(*settings, folder.filePath(QStringLiteral("profile")));
+        usePage(page.first);
+        AiChatWindow window(*settings, profileFolder());
         window.showWindow();
         EXPECT_TRUE(waitFor([&] { return window.webview()->page()->title() == title; }, 30000))
             << window.webview()->page()->title().toStdString();
